Turning the mouse wheel over an OLE server's in-place frame never reaches the frame implementation, although clicks and mouse moves do. Give the implementation first chance at wheel messages, so that it can consume a turn meant for its own UI, such as an open popup menu.

RouteMessage offers an in-place frame's input to its CZaraFrameImpl before MFC translates it. There is no case for WM_MOUSEWHEEL, so a wheel turn falls to the default branch and returns FALSE. The implementation already has ProcessMouseWheel, declared with the other routines meant for the frames' PreTranslateMessage, and TRUE from it means the message is consumed. The in-place frames just never ask it. With a popup open, the turn therefore probably goes on to the server's view instead.

I add a WM_MOUSEWHEEL case that passes wParam and lParam on untouched. Unlike a client-area click, a wheel message already carries screen coordinates, so running it through ClientToScreen would shift the point. The signed turn sits in the high word of wParam, and ProcessMouseWheel takes the whole value, so nothing needs unpacking here. I considered calling it only while CZaraPopupMenu::GetActive returns a popup, but that would put a decision here that belongs to the implementation.

Handling a wheel turn can run arbitrary UI code, so the target window may be gone afterwards, just as after a click. The click case already treats that as consumed by testing IsWindow after ProcessMouseClick. The wheel needs the same rule, so I move it into a small helper, ConsumedOrGone, which both cases use. The handle is copied before the call, as the click case does. The click result stays the same: TRUE if the implementation took the message or the window no longer exists.

Take one notch towards the user, with wParam 0xFF880000, which is a turn of -120. Today RouteMessage returns FALSE without calling the implementation. With the new case, ProcessMouseWheel receives 0xFF880000 and the original lParam. If it returns TRUE, so does RouteMessage; if it returns FALSE and the window still exists, the result is FALSE and the view scrolls as before. A test should pin down both outcomes, plus a target window destroyed during handling, which must give TRUE.

@@ -30,6 +30,13 @@
 {
     if (CZaraPopupMenu* pActive = CZaraPopupMenu::GetActive())
         pActive->SendMessage(WM_CLOSE);
+}
+
+// Handling a mouse message may destroy the window it was meant for. The message then counts as
+// consumed, so that it is not sent on to a dead handle.
+BOOL ConsumedOrGone(BOOL bProcessed, HWND hwnd)
+{
+    return bProcessed || !::IsWindow(hwnd);
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
         const HWND hwnd = pMsg->hwnd;
         if (::IsWindow(hwnd))
             ::ClientToScreen(hwnd, &point);
-        // Handling the click may destroy the window it was meant for. The message then counts as
-        // consumed, so that it is not sent on to a dead handle.
-        return impl.ProcessMouseClick(pMsg->message, point.x, point.y, hwnd) || !::IsWindow(hwnd);
+        return ConsumedOrGone(impl.ProcessMouseClick(pMsg->message, point.x, point.y, hwnd), hwnd);
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
@@ -71,6 +76,12 @@
         // Non-client messages already carry screen coordinates, so nothing is converted here.
         const CPoint point = MessagePoint(pMsg->lParam);
         return impl.ProcessMouseClick(pMsg->message, point.x, point.y, pMsg->hwnd);
+    }
+    case WM_MOUSEWHEEL: {
+        // A wheel message carries screen coordinates too, and the high word of wParam holds the
+        // signed turn. Both parameters are passed on as they come.
+        const HWND hwnd = pMsg->hwnd;
+        return ConsumedOrGone(impl.ProcessMouseWheel(pMsg->wParam, pMsg->lParam), hwnd);
     }
     default:
         return FALSE;
